When the simulator ends while a test still holds its serial line, the test's peer handles it badly. Sending loops without end because a failed write counts as a full buffer, and waiting for a frame spins until the time-out. Please make sending throw, saying how far it got and the system's reason, and also throw when the line takes nothing for the usual patience. Waiting for a frame should give none as soon as the line hangs up. Other poll or read errors, and a failed switch to raw mode, should throw; a failed open should name its cause.

The worst case is in `PtyPeer::Send`. The loop looks only at whether `write` returned more than zero, and everything else goes to the branch that waits for room. That branch is right for a full buffer, where `write` fails with `EAGAIN` on this non-blocking descriptor. It is wrong for a line whose other end is gone, because `write` then fails with `EIO` every time and `done` never moves.

The `poll` in that branch does not slow the loop down either. On a hung-up terminal, `poll` returns at once with `POLLHUP` set, whatever events were asked for, so the one-second wait does not happen. The result is a busy loop with no exit. A test whose simulator crashes before a `Send` does not fail; it hangs until something outside kills it, and no message says why.

Take `Send("@ W 94  00 000c #")`, which is 17 bytes, after the simulator has ended. Today `write` returns -1, `poll` returns 1 immediately, and the two calls repeat forever with `done` at 0. With the new code, the first `write` fails with `EIO`, which is neither `EAGAIN` nor `EINTR`, so `Send` throws "serial line failed after 0 of 17 bytes: Input/output error".

`NextFrame` has a milder form of the same fault. It appends when `read` returns more than zero and otherwise goes round again. On a hung-up line `poll` reports readiness at once and `read` returns 0, so the loop burns a processor core until the time-out, which is ten seconds by default. The answer is correct in the end, but it comes late and at a cost on machines that `SimProcess` already describes as busy.

Suppose `pending_` holds "@ 12 0" and the line then hangs up. Today the search finds no "#", and the loop spins for the full ten seconds before it returns `std::nullopt`. With the new code the first read reports the hang-up and `NextFrame` returns `std::nullopt` straight away. In both cases `pending_` keeps "@ 12 0", so a following `Drain` still hands the fragment to the test.

I considered letting `NextFrame` throw on a hang-up as `Send` does, but I prefer the empty result. A caller that gets none already has to deal with it, and a test may legitimately stop the simulator and check that no further frame comes. Returning early gives such a test the same value as today, only sooner. `Send` is different, because it returns nothing and its caller would otherwise believe that the bytes had gone out.

Hanging up is final for the descriptor: once the master side of the pseudo-terminal has closed, the open slave descriptor never comes back to life, even if a new simulator registers the same COM number. Waiting out the remaining time therefore cannot produce a frame. A test that restarts the simulator needs a new `PtyPeer` today as well.

Reading now needs three outcomes rather than a byte count: data came, nothing is waiting, or the line has hung up. I put that in a free function, `ReadSome`, which both `NextFrame` and `Drain` call, so that the two cannot disagree about what a zero or an `EIO` means. A return of 0 can safely mean a hang-up here because `cfmakeraw` sets the terminal to wait for at least one byte, and an idle non-blocking line then gives `EAGAIN`. Any other read error throws, since a test should not mistake it for silence.

`Drain` keeps its meaning: it collects until nothing is waiting and then returns the whole of `pending_`. A hang-up ends it just as an idle line does, so it can still deliver the last words of a simulator that has died. The one case that improves is a `read` interrupted by a signal, which today ends the collection early and which `ReadSome` repeats.

The waiting also moves into one function, `WaitUntil`, with a fixed end time. It keeps the present rounding of `NextFrame`: with less than a whole millisecond left it returns false without calling `poll`. A time-out of zero therefore still yields only a frame that is already in `pending_`. An interrupted `poll` continues with the time that remains, and another `poll` error throws instead of being retried blindly.

A simulator that is alive but no longer reads is a second way for `Send` to hang. Its buffer stays full, `write` keeps failing with `EAGAIN`, and today the one-second waits go on without a limit. I give it `kPatience`, the limit that the tests already use for a reply, and start that period again whenever `write` takes some bytes. A fixed limit for the whole text would punish a long text on a slow machine, whereas ten seconds without a single byte is a clear sign that nobody is reading.

The constructor has a related gap. The results of `tcgetattr` and `tcsetattr` are ignored, so if the simulator ends just after the `open`, the peer is built on a dead line. A terminal that refuses raw mode would also go unnoticed, and echo or line-feed translation would then spoil the bytes under test. A failure of either call now throws. Because a destructor does not run for an object whose constructor throws, the descriptor has to be closed there first, and `errno` has to be saved before that `close`.

For errors that come from the system I use `std::system_error`. It derives from `std::runtime_error`, so a handler for today's exception from a failed open still matches, and its text appends the system's reason to "cannot open " and the path. No declaration has to change, because the helpers are local to this file and work on a descriptor and a string instead of needing new members.

Tests should pin down the dead line first: terminate the simulator, then check that `Send` throws and that `NextFrame` returns none well before its default ten seconds. A second test could let the simulator write an incomplete frame, read it through a `NextFrame` that times out, end the simulator, and expect `Drain` to return the fragment. The full buffer is harder to arrange, but stopping the process with a signal and sending a very long text should reach it. The existing exchanges of requests and replies cover the ordinary path, where the order of searching, waiting and reading stays as it is.

@@ -3,6 +3,10 @@
  * descriptor, opened in the constructor and closed in the destructor, and reports a failed open or
  * bind by throwing. PtyPeer collects serial bytes in `pending_`, where NextFrame cuts out frames
  * and Drain takes what is left; UdpPeer buffers nothing, as each datagram arrives as a unit.
+ *
+ * The simulator may end while a PtyPeer is open, and the serial line then hangs up for good. Send
+ * throws in that case, since its bytes reach nobody; NextFrame and Drain return what they have
+ * without waiting any longer.
  */
 #include "tests/sim/SimHarness.h"
 
@@ -16,13 +20,75 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/protocol/FrameParser.h"
 
 namespace simtest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until poll reports something for `fd`, and returns false when `end` comes first. A hang-up
+// counts as something too, whatever the `events`; the read or write that follows tells it apart.
+bool WaitUntil(int fd, short events, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal only interrupts the wait; the loop goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot poll the serial line");
+        }
+    }
+}
+
+enum class ReadResult { Data, Nothing, HungUp };
+
+// Appends to `into` what one read of the serial line gives, without waiting.
+ReadResult ReadSome(int fd, std::string& into) {
+    char buf[1024];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            into.append(buf, static_cast<std::size_t>(n));
+            return ReadResult::Data;
+        }
+        // In raw mode an idle line gives EAGAIN, so 0 means that the other end has closed.
+        if (n == 0 || errno == EIO) {
+            return ReadResult::HungUp;
+        }
+        if (errno == EAGAIN) {
+            return ReadResult::Nothing;
+        }
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot read the serial line");
+        }
+    }
+}
+
+// Raw mode turns off echo, line buffering and line-feed translation, which would change the bytes
+// under test. On failure the result is false and errno holds the cause.
+bool SetRaw(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        return false;
+    }
+    cfmakeraw(&tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+}  // namespace
 
 // For "@ 12 02 #" the parser hands over its whole buffer and the four hex digits cut it to two
 // bytes. If the parser completes no frame, the result is empty.
@@ -48,14 +114,15 @@
     // becoming the process's controlling terminal.
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-        throw std::runtime_error("cannot open " + path);
-    }
-    termios tio{};
-    tcgetattr(fd_, &tio);
-    // Raw mode turns off echo, line buffering and line-feed translation, which would change the
-    // bytes under test.
-    cfmakeraw(&tio);
-    tcsetattr(fd_, TCSANOW, &tio);
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(), "cannot open " + path);
+    }
+    if (!SetRaw(fd_)) {
+        const int cause = errno;
+        // The destructor does not run when the constructor throws.
+        close(fd_);
+        throw std::system_error(cause, std::generic_category(), "cannot set raw mode on " + path);
+    }
 }
 
 PtyPeer::~PtyPeer() {
@@ -64,15 +131,24 @@
 
 void PtyPeer::Send(const std::string& text) {
     std::size_t done = 0;
+    const auto progress = [&] {
+        return std::to_string(done) + " of " + std::to_string(text.size()) + " bytes";
+    };
+    auto end = std::chrono::steady_clock::now() + kPatience;
     while (done < text.size()) {
         const ssize_t n = write(fd_, text.data() + done, text.size() - done);
         if (n > 0) {
+            // write may take only a part; the patience starts anew with each part, so a slow
+            // reader is fine as long as it keeps reading.
             done += static_cast<std::size_t>(n);
-        } else {
-            // write may take only a part, or nothing when the buffer is full; then wait up to a
-            // second for room and continue from `done`.
-            pollfd p{fd_, POLLOUT, 0};
-            poll(&p, 1, 1000);
+            end = std::chrono::steady_clock::now() + kPatience;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int cause = errno;
+            throw std::system_error(cause, std::generic_category(),
+                                    "serial line failed after " + progress());
+        } else if (!WaitUntil(fd_, POLLOUT, end)) {
+            // The buffer stayed full all the time: nobody reads at the other end.
+            throw std::runtime_error("serial line stuck after " + progress());
         }
     }
 }
@@ -91,27 +167,17 @@
                 return frame;
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // After a hang-up no more bytes can come, so the rest of the time is not waited out. An
+        // incomplete frame stays in `pending_` for Drain.
+        if (!WaitUntil(fd_, POLLIN, end) || ReadSome(fd_, pending_) == ReadResult::HungUp) {
             return std::nullopt;
         }
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) > 0) {
-            char buf[1024];
-            const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n > 0) {
-                pending_.append(buf, static_cast<std::size_t>(n));
-            }
-        }
     }
 }
 
 std::string PtyPeer::Drain() {
-    char buf[1024];
-    ssize_t n = 0;
-    while ((n = read(fd_, buf, sizeof buf)) > 0) {
-        pending_.append(buf, static_cast<std::size_t>(n));
+    // An idle line and a hung-up one both end the collection.
+    while (ReadSome(fd_, pending_) == ReadResult::Data) {
     }
     // Includes what an earlier NextFrame read but did not use.
     std::string all;
